When a caller's event is refused, the `invalidReport` error says only "event name", "event properties" or "distinct id". With dozens of properties, a developer reading the log cannot tell whether there were too many, which key was illegal, or which value was not flat.

Have the error's `what()` text identify the first fault found: the refused name, the property count, the offending key, or the key whose value is unacceptable and why. The text must stay short and safe to log, and must not reveal property values or the distinct id itself. The error code and what is accepted stay the same.

The constructor checks the caller's input in three steps: the event name, the properties, and then the distinct id when one is given. Each failure raises `ClientError::invalidReport` with a fixed detail. The properties are judged by `callerPropertiesAcceptable`, which returns a plain bool. It tests the entry count, then each key and its value in map order, and at the moment it returns false it knows exactly which entry broke which rule. That knowledge is lost at the return, so the constructor has nothing better to say than "event properties".

The cost falls on whoever reads the log. Suppose a caller passes `{"source", "toolbar"}` and `{"count", infinity}`. The present code raises `invalidReport` with the detail "event properties", which is the same text that 101 perfectly legal entries would produce. The only way to find the fault is to go through the map by hand. With the new code the first case reads `event properties: value under "count" is not a finite number`, and the second reads `event properties: 101 entries, at most 100`.

The obvious shortcut is to call `EventRules::validate`, which already returns a `ValidationError` carrying a key or a count. It does not fit here. Its budget is 90 properties, while this constructor accepts 100, and the comment inside the function warns about exactly that difference. It also looks at every key before any value, and its result does not say what was wrong with a value. So I keep the loop where it is and let it return the description of the fault as a `std::optional<std::string>`, with nothing meaning acceptable.

The acceptance rule itself must not move. The size comparison is still `properties.size() > EventRules::maximumProperties`, so 100 entries pass and 101 fail. Each key still goes through `legalKey` and each value through `isFlat`, in the same order. The former combined condition becomes two tests only so that each can have its own text. An accepted map gives `std::nullopt`, and no message is built for it.

For a value that is not flat, the useful fact is the reason, and the value's kind nearly gives it away. According to the declaration of `isFlat`, an object never passes, a number fails only when it is not finite, and a string fails only when it is longer than 1,024 characters. An array can fail in two ways, so I check its size against `maximumArrayElements` and otherwise report that one of its entries is not an acceptable scalar. Integers, bools and null always pass, so the `default` branch only gives the switch a safe answer should the rule ever grow stricter.

What goes into a log needs care. A property value may be anything a user typed, so only its kind, or the length of an array, is reported. The distinct id identifies a person, so its detail gives just the size in bytes, which is enough to recognise an empty or overlong one. Event names and property keys are normally identifiers written by the developer, and they are the very thing that person has to search for, so those are shown.

A refused name or key is by definition a text that may have broken the rules, so it cannot be copied into a log line as it stands. It could contain a line feed, ill-formed UTF-8, or several kilobytes of text. The `shown` helper therefore quotes at most the first 64 bytes and replaces every byte outside printable ASCII with "?". When it cuts the text, it adds the full length in bytes. Assuming `legalEventName` refuses a name consisting of "a", a line feed and "b", the detail becomes `event name: "a?b"`, still on one line. A multi-byte character comes out as several question marks, which is acceptable for a diagnostic and avoids cutting a sequence in half.

The visible effect on callers is limited to `what()`. The exception is still a `std::system_error` with `invalidReport`, which is probably the only thing that calling code acts on. `Errors.h` documents the detail as being for logs only, and `userText` takes its sentence from the code, so people see the same message as before. The header says the constructor throws `invalidReport` without saying why. I read that as describing the code, since the detail already names the argument at fault, and the code stays equally silent.

The order of work in the constructor also stays. All three checks still run before `Uuid::random`, so a refused event uses no random bytes, and the name is still judged before the properties and the properties before the distinct id. When several things are wrong, only the first is described. That matches how the checks already stop, and it keeps the text to one short line.

Tests should pin the error code together with a fragment of `what()` for each kind of fault: 101 entries, an illegal key, an object, an infinite number, a text of 1,025 characters, an array of 51 entries, and an array holding an object. One test should use a key with a line feed and more than 64 bytes, and check that the message has no line feed and gives the full length. Another should pass a recognisable value and a recognisable distinct id that are both refused in turn, and check that neither appears in the text. The existing boundary of 100 accepted properties deserves its own assertion next to these.

@@ -1,5 +1,12 @@
-// TelemetryEvent: building with the caller rules, merging the context, and the JSON form.
+// TelemetryEvent: building with the caller rules, explaining a refusal to the logs, merging the
+// context, and the JSON form.
 #include "Models/TelemetryEvent.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Models/EventRules.h"
 #include "Models/RecordFields.h"
@@ -10,6 +17,19 @@
 namespace beaconry {
 
 namespace {
+
+// How much of a name or key the detail of a refusal shows.
+constexpr std::size_t maximumShownBytes = 64;
+
+// A name or key as a log line may carry it: quoted, cut to maximumShownBytes, and with "?" for every
+// byte outside printable ASCII, since a refused text may hold line feeds or ill-formed UTF-8.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, maximumShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > maximumShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Serves both toJson and fromJson, so a field added here is written and read at once. A new field
 // that is not a std::optional makes events stored without it fail to decode.
@@ -26,15 +46,41 @@
   field("$unset", record.unset);
 };
 
+// Why EventRules::isFlat refuses `value`, told by its kind and size alone: the content may be a
+// user's own text and stays out of the logs.
+std::string flatnessFault(const BeaconryValue& value) {
+  switch (value.kind()) {
+    case BeaconryValue::Kind::string:
+      return "is a text of more than " + std::to_string(EventRules::maximumTextCharacters) + " characters";
+    case BeaconryValue::Kind::number:
+      return "is not a finite number";
+    case BeaconryValue::Kind::object:
+      return "is an object";
+    case BeaconryValue::Kind::array: {
+      const std::size_t size = value.get<BeaconryValue::Array>()->size();
+      if (size > EventRules::maximumArrayElements)
+        return "is an array of " + std::to_string(size) + " entries, at most " +
+               std::to_string(EventRules::maximumArrayElements);
+      return "is an array with an entry that is not an acceptable scalar";
+    }
+    default:
+      return "is not flat";
+  }
+}
+
+// The first rule the properties break, as text for the logs, or nothing when they are acceptable.
 // Looks at the caller's own entries only: 100 pass and 101 fail, however many the later merges
 // add.
-bool callerPropertiesAcceptable(const PropertyMap& properties) {
+std::optional<std::string> callerPropertiesFault(const PropertyMap& properties) {
   // Not the 90 of validate: the context properties are not in yet.
-  if (properties.size() > EventRules::maximumProperties) return false;
+  if (properties.size() > EventRules::maximumProperties)
+    return std::to_string(properties.size()) + " entries, at most " +
+           std::to_string(EventRules::maximumProperties);
   for (const auto& [key, value] : properties) {
-    if (!EventRules::legalKey(key) || !EventRules::isFlat(value)) return false;
+    if (!EventRules::legalKey(key)) return "illegal key " + shown(key);
+    if (!EventRules::isFlat(value)) return "value under " + shown(key) + " " + flatnessFault(value);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Newer entries win: `over` replaces what `base` holds under the same key.
@@ -47,15 +93,17 @@
 }  // namespace
 
 // Checks all caller input before setting any field, then merges in rising priority: a key present
-// in `properties`, `structured` and the context ends up with the context's value.
+// in `properties`, `structured` and the context ends up with the context's value. The detail of a
+// refusal may show the name or a key, but of a value or a distinct id only its kind or size.
 TelemetryEvent::TelemetryEvent(std::string_view event, PropertyMap properties, EventCategory category,
                                const AppContext& context, std::optional<Uuid> sessionId,
                                std::optional<std::string> distinctId, PropertyMap structured, Date at,
                                const EventSources& sources) {
-  if (!EventRules::legalEventName(event)) raise(ClientError::invalidReport, "event name");
-  if (!callerPropertiesAcceptable(properties)) raise(ClientError::invalidReport, "event properties");
+  if (!EventRules::legalEventName(event)) raise(ClientError::invalidReport, "event name: " + shown(event));
+  if (const auto fault = callerPropertiesFault(properties))
+    raise(ClientError::invalidReport, "event properties: " + *fault);
   if (distinctId && !EventRules::legalDistinctId(*distinctId))
-    raise(ClientError::invalidReport, "distinct id");
+    raise(ClientError::invalidReport, "distinct id of " + std::to_string(distinctId->size()) + " bytes");
 
   // Drawn only after the checks, so a refused event uses up no random bytes.
   this->uuid = Uuid::random(*sources.random);
